The error class tests repeat their set-up. Each test that translates a git text builds its own request, although only the text and the request type differ. One test also assembles an error with a class by hand, although a helper for that exists. The two comparisons with a class's advice dereference the looked-up row unchecked, so a class missing from the table would probably crash the test program instead of failing one test. Remove this repetition, and have a missing class reported as an ordinary test failure that names it. Every existing expectation must stay.

Three tests call NEBSourceControlErrorFromText with a text and a dereferenced test::requestFor(..., std::nullopt). Between these calls only the text and the request type change: one uses NEBSourceControlRequestFetch and the other two use NEBSourceControlRequestAdd. The nested call, the dereference and the absent location are the same each time. They push the two facts that matter to the end of a wrapped line.

The second repetition is the expected advice. Two tests write NEBSourceControlErrorClassNamed(...)->advice inside EXPECT_EQ. The header says that this function returns null if no class has the name, and neither place checks for that. If the row for NEBSourceControlPathIgnoredErrorClass went missing, the expression would read through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it would not report anything.

The third repetition is smaller. errorOf already builds an error with code -1, the description "It failed." and a given class, but it cannot take a suggestion. KeepsTheSuggestionOfAnError therefore calls withDescription itself with the same code and description plus "Do this.", and then sets errorClass on the next line. It is the same construction with one more value.

I want one small function for each of these: errorFromText for the translation, adviceOf for the look-up, and an optional second parameter for errorOf. Putting errorFromText into the shared Matchers.h beside requestFor would also be possible, but the need I can see is in these tests, so a local function is enough. A test fixture would be heavier than necessary, because none of the helpers keeps any state between calls.

errorFromText takes a std::string_view and a std::int32_t, which are the parameter types of NEBSourceControlErrorFromText and requestFor. It holds the shared pointer in a local variable while the translation runs and returns the error by value, so nothing in the result depends on the helper's request staying alive through that variable. The location remains std::nullopt as in all three calls now, and the tree is still the one named "demo" that requestFor makes. The tests pass a std::string in one case and a const char* in the others, and both convert to the view without a change at the call.

adviceOf needs a decision about the missing row. ASSERT_NE would be the usual guard before a dereference, but it only works in a function that returns void, and this one has to return the text. I use ADD_FAILURE with the class name and return an empty view instead. The test is then marked as failed whatever the comparison says, and its later expectations still run. The returned view points into the table, whose texts live as long as the library is loaded according to the header, so returning it without a copy is safe.

For a class that exists, nothing changes in what is compared. With the git text about the terminal prompts, the present line compares the recovery suggestion with the advice of the row "credentials-needed", and adviceOf returns that same advice as the same std::string_view type. For a class that is absent, such as "nosuch", the present expression would dereference null. The new one records "no class is named nosuch" and yields an empty text.

For errorOf, the new parameter is a const std::optional<std::string>& that defaults to std::nullopt, which mirrors the third parameter of withDescription. A call with only a class still produces an error without a suggestion, so the existing calls keep their meaning. errorOf(NEBSourceControlDiskFullErrorClass, "Do this.") gives code -1, "It failed.", the suggestion "Do this." and the class "disk-full", which is exactly what the two handwritten lines in KeepsTheSuggestionOfAnError give. The comment above errorOf says that the error has no suggestion, so it has to be reworded to cover both cases.

The new signatures mention std::optional, std::int32_t and std::string_view by name. These types probably arrive already through the project headers, but a file that spells them in its own declarations should include <optional>, <cstdint> and <string_view> itself. That costs three lines and does not affect anything else.

The tests themselves should pin down what they pin down today. The description of the credentials failure, the unchanged text field, the hint "Use -f if" without its prefix, the class "unknown" and the suggestion "Try this" all stay as literal expectations. I keep those literals in the tests and do not move them into helpers, because they are what a reader comes to check. I also leave the advice compared with the table and not with a copied sentence, so that rewording the advice in the table does not break tests that are about where the suggestion comes from.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NEBFoundation/ErrorCatalogue/ErrorCatalogueRows.h"
@@ -69,10 +72,11 @@
                                                    NEBSourceControlUpToDateErrorClass}));
 }
 
-// Builds an error with code -1, a description and no suggestion, so that only the class decides
-// the advice.
-NEBSourceControlError errorOf(std::string_view errorClass) {
-    auto error = NEBSourceControlError::withDescription(-1, "It failed.");
+// Builds an error of a class with code -1 and a description. Unless a suggestion is given, the
+// error has none, so that only the class decides the advice.
+NEBSourceControlError errorOf(std::string_view errorClass,
+                              const std::optional<std::string>& suggestion = std::nullopt) {
+    auto error = NEBSourceControlError::withDescription(-1, "It failed.", suggestion);
     error.errorClass = errorClass;
     return error;
 }
@@ -85,8 +89,7 @@
 }
 
 TEST(ErrorClassTable, KeepsTheSuggestionOfAnError) {
-    auto error = NEBSourceControlError::withDescription(-1, "It failed.", "Do this.");
-    error.errorClass = NEBSourceControlDiskFullErrorClass;
+    auto error = errorOf(NEBSourceControlDiskFullErrorClass, "Do this.");
     NEBSourceControlAddAdvice(error);
     EXPECT_EQ(error.localizedRecoverySuggestion(), "Do this.");
 }
@@ -107,36 +110,50 @@
     EXPECT_TRUE(bare.userInfo.isEmpty());
 }
 
+// Translates a git text as the output of a request of this type. The source tree of the request has
+// a name but no location.
+NEBSourceControlError errorFromText(std::string_view text, std::int32_t requestType) {
+    const auto request = test::requestFor(requestType, std::nullopt);
+    return NEBSourceControlErrorFromText(text, *request);
+}
+
+// Returns the advice that the table has for a class. If the table lacks the class, the test fails
+// and the advice is empty, so that the remaining expectations still run.
+std::string_view adviceOf(std::string_view errorClass) {
+    const NEBSourceControlErrorClass* row = NEBSourceControlErrorClassNamed(errorClass);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no class is named " << errorClass;
+        return {};
+    }
+    return row->advice;
+}
+
 TEST(ErrorClassTable, DescribesATextOfGit) {
     const std::string text =
         "fatal: could not read Username for 'http://127.0.0.1': terminal prompts disabled\n";
     // A text with a class gets the class description instead of the raw text, but keeps the raw
     // text in the text field.
-    const auto error = NEBSourceControlErrorFromText(
-        text, *test::requestFor(NEBSourceControlRequestFetch, std::nullopt));
+    const auto error = errorFromText(text, NEBSourceControlRequestFetch);
     EXPECT_EQ(error.localizedDescription(),
               "The server requires a user name and password, and none are stored.");
     EXPECT_EQ(error.localizedRecoverySuggestion(),
-              NEBSourceControlErrorClassNamed(NEBSourceControlCredentialsNeededErrorClass)->advice);
+              adviceOf(NEBSourceControlCredentialsNeededErrorClass));
     EXPECT_EQ(error.text, text);
 }
 
 TEST(ErrorClassTable, PrecedesTheHintsOfGit) {
     const char* text =
         "The following paths are ignored by one of your .gitignore files:\nx.o\nhint: Use -f if";
-    const auto error = NEBSourceControlErrorFromText(
-        text, *test::requestFor(NEBSourceControlRequestAdd, std::nullopt));
+    const auto error = errorFromText(text, NEBSourceControlRequestAdd);
     // The class advice becomes the suggestion, while each hint line is stored without its "hint: "
     // prefix.
-    EXPECT_EQ(error.localizedRecoverySuggestion(),
-              NEBSourceControlErrorClassNamed(NEBSourceControlPathIgnoredErrorClass)->advice);
+    EXPECT_EQ(error.localizedRecoverySuggestion(), adviceOf(NEBSourceControlPathIgnoredErrorClass));
     EXPECT_THAT(error.hints, testing::ElementsAre("Use -f if"));
 }
 
 TEST(ErrorClassTable, KeepsATextWithoutAClassAndItsHints) {
     const char* text = "hint: Try this\nfatal: something new";
-    const auto error = NEBSourceControlErrorFromText(
-        text, *test::requestFor(NEBSourceControlRequestAdd, std::nullopt));
+    const auto error = errorFromText(text, NEBSourceControlRequestAdd);
     // Without a class, the whole text, hint line included, becomes the description, and the hint
     // supplies the suggestion.
     EXPECT_EQ(error.errorClass, NEBSourceControlUnknownErrorClass);
